The replication tests ignore the result of loading. If no partition receives its data, the source and its copies can still compare equal, so the test over several partition layouts and the single-partition test can pass without proving anything.

Make each replication test fail as soon as a partition does not hold the positions of its own particle set before replication. Also check every registered attribute in the uneven-layout and single-partition tests, and check that the partition offsets survive. Add a case showing that replication copies the table as it currently stands and keeps the pointers handed out for emission.

The replication tests share one setup: build a particle set per partition, register the attributes of the first set, reserve the layout, load each set, then call Replicate. Each test spells this out itself, and each one drops the value that Load returns. That value matters, because Load reports a null set, an unknown partition, a set that is too small or a missing attribute by returning false and loading nothing. Reserve, in turn, leaves freshly allocated arrays with undefined contents.

Together these two facts leave a hole. The test over several layouts records the first partition just before the call and then compares the later partitions with that record. This is a relative check: it says that the copies agree with the source, not that the source is what the sets contained. The single-partition test is relative in the same way, since it compares P before the call with P after it.

Take the layout {4, 4, 4} and suppose that every Load returns false while the fresh arrays happen to hold zeros. The recorded source is then twelve zeros for P, and both later partitions hold twelve zeros as well. Under the present lines every comparison succeeds, and it would succeed even if Replicate did nothing at all. With the loads checked, the first false result stops the test and names partition 0.

Checking the return value alone is not quite enough for what these tests need. A copy is only visible if the partitions differ beforehand, so the setup also has to show that each slice holds its own set. With the bases 1000 apart, the position component at index k within partition p must be 1000 * (p + 1) + 10 * (k / 3) + k % 3. For the layout {4, 2, 3}, partition 1 starts at particle 4, so float 12 of P must be 2000 and float 16 must be 2011. If the set of partition 0 landed there instead, the values would be 1000 and 1011, and the setup would fail.

I put this into one helper, LoadPartitions, rather than adding the same assertions to each test. The setup is already the same in substance everywhere, and three copies of a precondition tend to drift apart. The helper builds at least one particle for an empty partition, as the layout test already does, because {2, 0, 5} is one of its cases. The sets live in a local vector until all loads are done; the map keeps its own float arrays, so the later comparisons do not need the sets.

The helper uses fatal assertions, which return only from the function they are in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test body does not go on to compare data that was never loaded. Returning a bool would also work, but a caller could drop it again, which is the very weakness I am closing. I check positions in the helper and not each attribute, because P has a known declaration name and plain float values, and Load covers the remaining attributes through its return value.

The second weakness is the breadth of the test with sizes {2, 1, 1, 4}. It is the one that separates copying the leading table entries from repeating the first partition, yet it looks only at the id column and at the positions of the last partition. A mistake confined to the radius or the velocity would pass there. The expected source of each of the eight table entries is fixed by the rule: 0, 1, 0, 0, 0, 1, 0, 0. I can apply that list to every registered attribute.

For that comparison I need the table from before the call. Comparing entry 4 with entry 0 of the finished table would miss a call that damages entry 0 first and copies it afterwards. A small Snapshot function copies every attribute over all partitions into a map keyed by declaration. It works out the total particle count from the offset and size of the last partition, which is how the layout is defined. The literal checks on id and P stay, because they pin absolute values and are easy to read when they fail.

The same snapshot suits the single-partition test. At present it compares nine floats of P, so a call that disturbed any other attribute would go unnoticed. Comparing whole snapshots includes those nine floats and adds the rest. The base of its set moves from 5 to 1000 because it now goes through the common setup, but nothing in that test depends on the base.

In the layout test, the partition sizes are checked after the call but the offsets are not. Those offsets decide where the later comparisons read, so a change to them would shift the comparison itself. Recording them before Replicate and comparing them afterwards takes two lines and settles the point.

One property is not covered by the setup changes. The particle modifiers work on the table in place, so Replicate has to copy what the table holds at the time of the call, not what was loaded. The pointers from RI_parms are also promised to stay valid until a reallocating Reserve or destruction, so Replicate must not exchange the arrays. One new test with sizes {2, 3} can cover both.

In that test I set float 4 of P, the second component of particle 1, to -7, and float 6, the first component of partition 1, to -8. After the call, particles 0, 2 and 4 must read 1000, 1001, 1002, and particles 1 and 3 must read 1010, -7, 1012. The -8 has to disappear, which shows that partition 1 is really overwritten, while the -7 has to appear twice, which shows that the modified value travels. Particle 4 is the third of partition 1, so it also exercises a partition larger than the first. The pointers from RI_parms(1) must be the same before and after.

I leave out a layout whose first partition is empty. There is no source particle in that case, and the declared behaviour does not say what the later partitions should then contain, so an expectation would be a guess. I also leave the library untouched: everything the new checks rely on is either the documented contract of Load, Reserve and RI_parms or the copying rule that the uneven layout already pins.

@@ -37,6 +37,41 @@
     return particles;
 }
 
+// Gives `map` one partition per entry of `sizes`, each loaded from a set of its own with base
+// 1000 * (partition + 1), and checks that the positions of that set arrived in its slice.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a test never compares data that was not loaded.
+void LoadPartitions(mtf_attrMap& map, const std::vector<int>& sizes)
+{
+    // A partition of size 0 still gets a set with one particle, from which nothing is loaded.
+    // The vector keeps every set alive until loading is finished.
+    std::vector<Particles> sets;
+    for (size_t p = 0; p < sizes.size(); ++p)
+        sets.push_back(MakeSet(std::max(1, sizes[p]), 1000.0f * (p + 1)));
+    map.AddPartioAttrs(sets[0].get());
+    map.Reserve(sizes);
+    for (size_t p = 0; p < sizes.size(); ++p)
+        ASSERT_TRUE(map.Load(sets[p].get(), static_cast<int>(p))) << "partition " << p;
+    const float* P = map._ParticleData.at("P").get();
+    for (size_t p = 0; p < sizes.size(); ++p)
+        for (int k = 0; k < 3 * sizes[p]; ++k)
+            ASSERT_EQ(P[3 * map._PartitionOffsets[p] + k], 1000.0f * (p + 1) + 10 * (k / 3) + k % 3)
+                << "partition " << p << " position component " << k;
+}
+
+// A copy of every attribute over all partitions, keyed by declaration.
+using Table = std::map<std::string, std::vector<float>>;
+
+Table Snapshot(const mtf_attrMap& map)
+{
+    const int last = map.NumPartitions() - 1;
+    const size_t particles = map._PartitionOffsets[last] + map._PartitionSizes[last];
+    Table table;
+    for (size_t a = 0; a < map._Attributes.size(); ++a)
+        table[map._RI_Names[a]] = Slice(map._ParticleData.at(map._RI_Names[a]).get(), 0,
+                                        map._Attributes[a].count * particles);
+    return table;
+}
+
 TEST(Replicate, EveryPartitionEqualsTheFirst)
 {
     // The cases cover equal sizes, later partitions smaller than the first, one larger than the
@@ -44,15 +79,7 @@
     const struct { std::vector<int> sizes; } cases[] = {{{4, 4, 4}}, {{4, 2, 3}}, {{3, 7}}, {{2, 0, 5}}};
     for (const auto& c : cases) {
         mtf_attrMap map;
-        std::vector<Particles> sets;
-        // A partition of size 0 still gets a set with one particle, from which nothing is loaded.
-        // The vector keeps every set alive until loading is finished.
-        for (size_t p = 0; p < c.sizes.size(); ++p)
-            sets.push_back(MakeSet(std::max(1, c.sizes[p]), 1000.0f * (p + 1)));
-        map.AddPartioAttrs(sets[0].get());
-        map.Reserve(c.sizes);
-        for (size_t p = 0; p < c.sizes.size(); ++p)
-            map.Load(sets[p].get(), static_cast<int>(p));
+        ASSERT_NO_FATAL_FAILURE(LoadPartitions(map, c.sizes));
         // The first partition is copied before Replicate runs, so it can serve both as the
         // expected source and as proof that the call leaves it intact.
         std::map<std::string, std::vector<float>> first;
@@ -60,9 +87,11 @@
             first[map._RI_Names[a]] = Slice(map._ParticleData.at(map._RI_Names[a]).get(), 0,
                                             size_t(map._Attributes[a].count) * c.sizes[0]);
 
+        const std::vector<int> offsets = map._PartitionOffsets;
         map.Replicate();
 
         EXPECT_EQ(map._PartitionSizes, c.sizes);
+        EXPECT_EQ(map._PartitionOffsets, offsets);
         for (size_t a = 0; a < map._Attributes.size(); ++a) {
             const size_t count = map._Attributes[a].count;
             const float* array = map._ParticleData.at(map._RI_Names[a]).get();
@@ -89,13 +118,8 @@
     // two, then partition 1 and 2 (each the first particle).
     const std::vector<int> sizes = {2, 1, 1, 4};
     mtf_attrMap map;
-    std::vector<Particles> sets;
-    for (size_t p = 0; p < sizes.size(); ++p)
-        sets.push_back(MakeSet(sizes[p], 1000.0f * (p + 1)));
-    map.AddPartioAttrs(sets[0].get());
-    map.Reserve(sizes);
-    for (size_t p = 0; p < sizes.size(); ++p)
-        map.Load(sets[p].get(), static_cast<int>(p));
+    ASSERT_NO_FATAL_FAILURE(LoadPartitions(map, sizes));
+    const Table loaded = Snapshot(map);
     // Partitions are filled in order, so the source of the last one depends on the copies made
     // before it. The table then starts 1000, 1001, 1000, 1000 in the id column.
     map.Replicate();
@@ -108,19 +132,46 @@
     EXPECT_EQ(Slice(map._ParticleData.at("P").get(), 12, 24),
               (std::vector<float>{1000, 1001, 1002, 1010, 1011, 1012, 1000, 1001, 1002, 1000, 1001,
                                   1002}));
+    // The same sources hold for every attribute, with partitions 1 and 2 included.
+    const std::vector<size_t> sources = {0, 1, 0, 0, 0, 1, 0, 0};
+    const Table copied = Snapshot(map);
+    for (size_t a = 0; a < map._Attributes.size(); ++a) {
+        const size_t count = map._Attributes[a].count;
+        const std::vector<float>& from = loaded.at(map._RI_Names[a]);
+        const std::vector<float>& to = copied.at(map._RI_Names[a]);
+        for (size_t i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(Slice(to.data(), count * i, count * (i + 1)),
+                      Slice(from.data(), count * sources[i], count * (sources[i] + 1)))
+                << map._RI_Names[a] << " table entry " << i;
+    }
 }
 
 TEST(Replicate, SinglePartitionIsLeftAlone)
 {
-    Particles set = MakeSet(3, 5.0f);
     mtf_attrMap map;
-    map.AddPartioAttrs(set.get());
-    map.Reserve({3});
-    map.Load(set.get(), 0);
-    const std::vector<float> before = Slice(map._ParticleData.at("P").get(), 0, 9);
+    ASSERT_NO_FATAL_FAILURE(LoadPartitions(map, {3}));
+    const Table before = Snapshot(map);
     // With one partition there is nothing to copy to, and the source must come through unchanged.
     map.Replicate();
-    EXPECT_EQ(Slice(map._ParticleData.at("P").get(), 0, 9), before);
+    EXPECT_EQ(Snapshot(map), before);
+}
+
+TEST(Replicate, CopiesTheCurrentTableInPlace)
+{
+    mtf_attrMap map;
+    ASSERT_NO_FATAL_FAILURE(LoadPartitions(map, {2, 3}));
+    // The modifiers write to the table directly, so a change to the first partition must reach the
+    // copies (float 4, in particle 1), and one to partition 1 must be overwritten (float 6).
+    float* P = map._ParticleData.at("P").get();
+    P[4] = -7.0f;
+    P[6] = -8.0f;
+    // Pointers handed out for emission stay valid until the next Reserve.
+    const std::vector<void*> parms = map.RI_parms(1);
+    map.Replicate();
+    EXPECT_EQ(map.RI_parms(1), parms);
+    EXPECT_EQ(Slice(map._ParticleData.at("P").get(), 0, 15),
+              (std::vector<float>{1000, 1001, 1002, 1010, -7, 1012, 1000, 1001, 1002, 1010, -7, 1012,
+                                  1000, 1001, 1002}));
 }
 
 }  // namespace
